When one of the password secrecy checks fails, its message rarely explains the run. A wrong exit status shows two numbers without the program's output, a leak does not say which part of the password was found, and the check on what the service received compares two bare booleans. Failure texts should say how the run ended, what it wrote and what was wrong. What passes today must still pass.

The checks after `RunChild` are sound, but most of them say little when they fail. `ASSERT_TRUE(run.finished)`, the comparisons of `run.signal` and `run.status`, and the banner check carry no text. Only the two `find` checks print output, and each prints just its own stream. The program explains a failure in what it writes, so the person reading the test log needs both streams whichever check fails.

Suppose a case expects status 0, and the program exits with 1 and writes a complaint to standard error. Today `EXPECT_EQ(c.status, run.status)` reports the values 0 and 1, and the complaint is lost. With the new text, the same failure also carries "the run ended with status 1", followed by standard output and standard error under their own headings. For a leak of "Qz7-SECRET", the present message prints the stream but not which of `kFragments` matched. The new one says "Qz7-SECRET" shows on standard output or on standard error. That matters because the fragments exist to catch a password that was cut short or split, and the matching fragment tells those cases apart.

I could append the output to each check with `<<`, but that repeats the same expression on every line and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after the run attaches the description to every later failure in that iteration, including the one about the service. The description comes from a small helper, `describeRun`. Since the trace already holds both streams, the `find` checks no longer need to print them and can name the fragment and the stream instead.

The helper has to be honest about how a run ended. `ChildResult` has `status` at -1 when a signal ended the child, so the signal must be tested before the status; otherwise the text would speak of "status -1". `finished` is false when the child was killed at the limit, and it is also the default value, which is probably what comes back if the child never starts. I therefore write "did not finish" and claim no cause. An empty stream leaves an empty section under its heading, which is clear enough. The description is built for passing runs too, but the captured standard output is held to `keep_out`, 1 << 20 bytes by default, so the cost is small.

The last check, `EXPECT_EQ(c.reaches_service, sent)`, needs words of its own, because true against false does not tell whether a request arrived at all. Its text will say whether the password was in the headers and how many requests were received. Zero requests points to a connection that failed early, while one request without the password points to the header. All conditions and expected values stay as they are, so passing cases keep passing. No new test is needed; breaking an expected status locally is enough to read the new text once.

@@ -42,6 +42,21 @@
   out.status = status;
   out.body = std::string(body);
   return out;
+}
+
+// How the run ended and what it wrote, for the text of a failed check.
+std::string describeRun(const ChildResult& run) {
+  std::string text = "the run ";
+  if (!run.finished) {
+    text += "did not finish";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with status " + std::to_string(run.status);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
 void expectNoPassword(const std::vector<Case>& cases, const TempDir& dir) {
@@ -65,15 +80,19 @@
     const ChildResult run = RunChild(
         Options(c.program == Program::kMxarc ? MxarcPath() : TestBuildPath(),
                 c.args, dir.path()));
+    SCOPED_TRACE(describeRun(run));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0, run.signal);
     EXPECT_EQ(c.status, run.status);
-    EXPECT_TRUE(run.out.starts_with(Banner()));
+    EXPECT_TRUE(run.out.starts_with(Banner()))
+        << "standard output does not start with the banner";
     EXPECT_GT(run.out.size() + run.err.size(), Banner().size())
-        << "the run said nothing";
+        << "the run said nothing beside the banner";
     for (const std::string& fragment : kFragments) {
-      EXPECT_EQ(std::string::npos, run.out.find(fragment)) << run.out;
-      EXPECT_EQ(std::string::npos, run.err.find(fragment)) << run.err;
+      EXPECT_EQ(std::string::npos, run.out.find(fragment))
+          << "\"" << fragment << "\" shows on standard output";
+      EXPECT_EQ(std::string::npos, run.err.find(fragment))
+          << "\"" << fragment << "\" shows on standard error";
     }
     if (server) {
       // The password did travel, so its absence above means something.
@@ -84,7 +103,10 @@
           sent = sent || line == "X-Auth-Password: " + kPassword;
         }
       }
-      EXPECT_EQ(c.reaches_service, sent);
+      EXPECT_EQ(c.reaches_service, sent)
+          << "the password was " << (sent ? "" : "not ")
+          << "in the headers of the " << requests.size()
+          << " request(s) received";
     }
   }
 }
